The tests for mkpath and remove_directory check results mostly one path at a time. A stray directory, an emptied file or a lost neighbour would therefore go unnoticed. Each test should state the complete contents of its temporary directory once its calls are done, including file contents. I also want coverage for extending a tree that already holds files, for a trailing separator on a directory that does not exist yet, for removing an empty directory, and for neighbours whose names start like the removed directory's. The disk tile cache and the archive extractor share these helpers, so side effects matter.

The present checks ask narrow questions. After the mkpath calls, the test looks at named directories with isDir. After a removal, it asks whether one path still exists. Each answer is correct for the path it names, but no check says what else is in the temporary directory. A helper that does its job and also leaves something behind, or damages a neighbour, passes all of them.

The removal test shows this most clearly. It makes outside/keep.txt through touch, links to it from inside the tree, removes the tree, and then calls exists on the file. Since exists is only an lstat that succeeds or fails, a keep.txt truncated to zero bytes still satisfies it. With the file holding "kept" and a full listing compared at the end, the truncated file appears as "outside/keep.txt=" where "outside/keep.txt=kept" is expected, and the test fails.

The failure cases have the same weakness. When mkpath is asked for a directory below a plain file, the test confirms that file/below is no directory, but it does not confirm that the file still has its "x", or that nothing new sits beside it. Comparing the whole directory with the single entry "file=x" answers both questions. The plain file given to remove_directory is similar: "plain=x" says that it survives with its content, and that the failed call on the missing path creates nothing.

I could add more isDir and exists calls, but that only extends the list of paths somebody thought of. The unexpected entry is by definition the one that nobody names. So I want one fixture method, contents, that walks everything below m_root and returns it in a form that can be compared with a literal. The expected state then stands in one expression, and a mismatch prints both sides.

For the return type I choose a std::set of strings, under the alias Listing. The order in which readdir delivers entries is unspecified, so a vector would need sorting, and each expected list would have to be written in byte order too. A set removes that concern on both sides. The type of an entry goes into its string: a directory ends in "/", a symbolic link in "@", and any other entry carries "=" followed by its content. A directory replaced by a file of the same name therefore cannot compare equal.

The walk uses opendir and readdir instead of std::filesystem. The fixture already works with POSIX calls such as lstat, and std::filesystem would require C++17, which I would have to check against the build first. It classifies with lstat, in line with the rule in the opening comment that the helpers report a link itself and not its target. That matters here, because the removal test has a dangling link and links to directories, and a walk that followed them would list entries twice or fail on them.

The walk must not quietly return too little. If opendir fails, contents records a failure through ADD_FAILURE and returns what it has, so an unreadable directory is not mistaken for an empty one. The lstat result is checked with EXPECT_EQ for the same reason. Only "." and ".." are skipped, compared as whole names, so a file called "..dotted" is still listed.

That file name is also worth putting into the removed tree next to .hidden. Code that skips the two special entries by looking at leading dots alone would leave such a file behind, and then the directory could not be removed. The contract in the header is that remove_directory removes the tree, so the name must not matter. I also add a link named alias outside the tree whose target is "tree". Removal should leave it in place, since it lies outside, even though it dangles afterwards. The expected result is "alias@", "outside/" and "outside/keep.txt=kept".

For mkpath, the existing test covers a trailing separator only on /a/b/c/, which already exists at that point. I want the creating case too. Starting from a/b with files in a and in a/b, a call for /a/c/d/ must make both c and d, and a call for \a\b\e must make e inside the existing b. The complete listing then has seven entries, among them "a/note.txt=first" and "a/b/deep.txt=second", which shows that accepting an existing directory leaves its files alone.

For remove_directory, the new case places cache, cache-2 and cache.txt side by side in tiles. Removing tiles/cache must leave "tiles/", "tiles/cache-2/" and "tiles/cache.txt=index". A path assembled with a missing separator, or a match by name prefix, would show up here. Removing cache-2 afterwards covers a directory with no entries at all, and leaves the other two strings.

I keep the expectations to what the header promises: both separators split components, existing directories are accepted, links are never followed, and nothing outside the tree is touched. I leave the permission bits that result from the mode argument unasserted, because the header does not describe them and the umask of the test process would also influence them. A removal that fails halfway would need a permission setup that behaves differently when the tests run as root, so it does not belong in this fixture.

The existing isDir and exists checks stay. They overlap with the listings in part, but they give a short, direct message when one path is wrong, and keeping them means that no current guarantee is weakened. The new expectations should hold with the helpers as documented, so nothing outside the tests has to change. The opening comment needs a small update, since contents now also depends on how links are reported, and a reader should learn there what contents is for.

@@ -1,14 +1,18 @@
 /*
  * Tests mkpath and remove_directory inside a fresh directory under /tmp that each test gets from
  * mkdtemp in SetUp and that TearDown removes with rm -rf. The helpers use lstat, so they report a
- * symbolic link itself and never its target; the removal test relies on this.
+ * symbolic link itself and never its target; the removal tests rely on this. contents() lists the
+ * whole directory, so that a test can state exactly what a call leaves behind.
  */
 #include "core/FileSystemUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,42 @@
     }
     static void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+    using Listing = std::set<std::string>;
+
+    // Everything below m_root by its relative path: a directory ends in "/", a link in "@", and any
+    // other entry has "=" and its content after the path.
+    Listing contents(const std::string& below = "") const
+    {
+        Listing found;
+        DIR* dir = ::opendir((m_root + "/" + below).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list '" << below << "'";
+            return found;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = below + name;
+            struct stat st {};
+            EXPECT_EQ(::lstat((m_root + "/" + path).c_str(), &st), 0) << path;
+            if (S_ISDIR(st.st_mode)) {
+                found.insert(path + "/");
+                const Listing nested = contents(path + "/");
+                found.insert(nested.begin(), nested.end());
+            } else if (S_ISLNK(st.st_mode)) {
+                found.insert(path + "@");
+            } else {
+                std::ifstream file(m_root + "/" + path);
+                const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                found.insert(path + "=" + text);
+            }
+        }
+        ::closedir(dir);
+        return found;
+    }
+
     std::string m_root;
 };
 
@@ -63,6 +103,20 @@
     EXPECT_TRUE(isDir(m_root + "/a/b/c"));
     EXPECT_EQ(FileSystemUtils::mkpath(path, 0777), 0) << "existing directories are accepted";
     EXPECT_EQ(FileSystemUtils::mkpath(m_root + "/a/b/c/", 0777), 0);
+    EXPECT_EQ(contents(), (Listing{"a/", "a/b/", "a/b/c/"}));
+}
+
+TEST_F(FileSystemUtilsTest, MkpathExtendsATreeWithoutDisturbingIt)
+{
+    ASSERT_EQ(FileSystemUtils::mkpath(m_root + "/a/b", 0777), 0);
+    touch(m_root + "/a/note.txt", "first");
+    touch(m_root + "/a/b/deep.txt", "second");
+
+    // The trailing separator follows a directory that does not exist yet.
+    EXPECT_EQ(FileSystemUtils::mkpath(m_root + "/a/c/d/", 0777), 0);
+    EXPECT_EQ(FileSystemUtils::mkpath(m_root + "\\a\\b\\e", 0777), 0);
+    EXPECT_EQ(contents(), (Listing{"a/", "a/b/", "a/b/deep.txt=second", "a/b/e/", "a/c/", "a/c/d/",
+                                   "a/note.txt=first"}));
 }
 
 TEST_F(FileSystemUtilsTest, MkpathFailsWhereAComponentIsNoDirectory)
@@ -73,13 +127,16 @@
     EXPECT_EQ(FileSystemUtils::mkpath(m_root + "/file", 0777), -1);
     EXPECT_EQ(FileSystemUtils::mkpath(m_root + "/file/below", 0777), -1);
     EXPECT_FALSE(isDir(m_root + "/file/below"));
+    EXPECT_EQ(contents(), (Listing{"file=x"}));
 }
 
 TEST_F(FileSystemUtilsTest, RemoveDirectoryDeletesTheTreeButNotWhatLinksPointAt)
 {
     const std::string outside = m_root + "/outside";
     ASSERT_EQ(FileSystemUtils::mkpath(outside, 0777), 0);
-    touch(outside + "/keep.txt");
+    touch(outside + "/keep.txt", "kept");
+    // This link lies outside the tree and points at it, so it must stay and dangle afterwards.
+    ASSERT_EQ(::symlink("tree", (m_root + "/alias").c_str()), 0);
 
     const std::string tree = m_root + "/tree";
     ASSERT_EQ(FileSystemUtils::mkpath(tree + "/x/y/z", 0777), 0);
@@ -87,6 +144,7 @@
     touch(tree + "/top.txt");
     touch(tree + "/x/y/deep.txt");
     touch(tree + "/x/.hidden");
+    touch(tree + "/x/..dotted");
     // The tree holds a link to a directory outside, a link to a file outside and a dangling link;
     // removal must delete the links without following them.
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/x/link-to-dir").c_str()), 0);
@@ -96,6 +154,20 @@
     EXPECT_EQ(FileSystemUtils::remove_directory(tree.c_str()), 0);
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(outside + "/keep.txt"));
+    EXPECT_EQ(contents(), (Listing{"alias@", "outside/", "outside/keep.txt=kept"}));
+}
+
+TEST_F(FileSystemUtilsTest, RemoveDirectoryLeavesNeighboursWithSimilarNames)
+{
+    ASSERT_EQ(FileSystemUtils::mkpath(m_root + "/tiles/cache/old", 0777), 0);
+    ASSERT_EQ(FileSystemUtils::mkpath(m_root + "/tiles/cache-2", 0777), 0);
+    touch(m_root + "/tiles/cache.txt", "index");
+
+    EXPECT_EQ(FileSystemUtils::remove_directory((m_root + "/tiles/cache").c_str()), 0);
+    EXPECT_EQ(contents(), (Listing{"tiles/", "tiles/cache-2/", "tiles/cache.txt=index"}));
+    // A directory without any entries is removed in the same way.
+    EXPECT_EQ(FileSystemUtils::remove_directory((m_root + "/tiles/cache-2").c_str()), 0);
+    EXPECT_EQ(contents(), (Listing{"tiles/", "tiles/cache.txt=index"}));
 }
 
 TEST_F(FileSystemUtilsTest, RemoveDirectoryOfAMissingPathFails)
@@ -105,4 +177,5 @@
     touch(m_root + "/plain");
     EXPECT_EQ(FileSystemUtils::remove_directory((m_root + "/plain").c_str()), -1);
     EXPECT_TRUE(exists(m_root + "/plain"));
+    EXPECT_EQ(contents(), (Listing{"plain=x"}));
 }
